`--report` can overwrite a file that the same run reads. `--out` and the pictures of `--spy` are compared with the matrix, the `--rhs` file and the `--refactor-with` file, but the page and the two index files of the report folder are not. With `--rhs out/index.tsv --report out`, the right-hand side is lost once the report is written. Such a run should be refused as a bad option, with a message that names `--report` and the file, before any solving starts and with the input left as it is. Other runs should behave as before.

The checks in `check_options` have a hole. The loop over the three input paths passes each one to `apps::check_output`, together with `task.out_path` and with every picture, so neither `--out` nor `--spy` can replace a file that is read. A report folder is an output as well, and its files never reach that loop. The comment above the loop says "Every output, --out and each picture", which shows that the report was not considered there.

The other place that deals with the folder is the lambda that `solve_and_print` gives to `apps::together`. On rank 0 it calls `report::open_reports`, which compares the files of the folder with one other path, the one passed as `--out`. That protects one output from another, but it knows nothing of inputs. `Folder::outputs()` lists the page, `index.tsv` and `index.html`, and `Folder::add()` replaces each of them as a whole, so an input with one of these names in that folder is gone after the run.

Take `corvidnum-solve a.mtx --rhs out/index.tsv --report out`, where `out/index.tsv` holds the right-hand side as plain numbers. Under the present lines, `check_options` compares that path with an empty `--out` and with no pictures, and finds nothing. `open_reports` then compares the outputs with the empty `--out` path, which counts as none, and the run goes on until the report replaces the file. Under the new lines, `prepare_reports` reaches the pair of `index.tsv` as output and `index.tsv` as input, and `check_output` throws a `CLI::ValidationError` for `--report`, saying that the file would be replaced, and is read. `run_program` turns that into `kBadUsage`, which is 2. With `--rhs out/b.txt` instead, none of the three outputs is the same file as an input, so that run passes the check and continues as it does today.

I put the check directly after the folder is opened, not into `check_options`. The names of the files come from `outputs()`, which needs a `Folder`, and constructing one creates the folder if it is missing. `check_options` is the wrong place for that side effect, and spelling out `index.tsv` and `index.html` there would repeat what `apps/report/index.h` already decides. Adding the inputs as a parameter of `report::open_reports` would change a shared header for something that this program can do with the functions it already has.

Opening the folder first does no harm to the input. The constructor is documented to try what `add()` will write, and replacing the files is left to `add()`. The lambda finishes before the task is copied and solved, so the refusal comes before that work. If the new check fires, the clashing file already exists, hence the folder existed too and there is no new folder to clean up.

With several ranks, the exception is thrown inside `apps::together`, exactly as the clash with `--out` is now. Rank 0 rethrows it and reports it, while the other ranks get `false` and return `kToldElsewhere`. The guard on rank 0 stays, so no other rank opens the folder.

The list of inputs is now needed in two functions, so I move it into `input_paths`, which `check_inputs`, the existing loop and the new check all use. An input option added later then has one place to go. Paths that were not given stay empty in the list, as they are in the present loop, and `check_output` finds no file for them. It returns at once for "-", so a matrix from standard input causes no false refusal. Because it asks the file system whether two paths are equivalent, an input that reaches `index.tsv` through a link is caught as well. The comment in `check_options` has to say where the report is checked, since its claim about every output would otherwise mislead.

A test should run the `index.tsv` example and expect exit code 2, `--report` in the message, and the bytes of the file unchanged. The same with `--refactor-with out/index.html` covers another input and another output. A third case, with the right-hand side in the report folder under an unrelated name, should still solve and write its page. The existing refusals for `--out` and `--spy` should keep their messages, because those calls are the same as before.

@@ -48,11 +48,31 @@
   bool json = false, quiet = false;
 };
 
+/// Returns the paths of all files that a task reads; those that were not given are empty.
+std::vector<std::string> input_paths(const solve::Task& task) {
+  return {task.matrix_path, task.rhs_path, task.second_path};
+}
+
 bool print(const Options& options, const solve::Report& report) {
   // The out path goes with the stream, so that with --out - the report can move off standard
   // output, which then carries the solution.
   const apps::ReportStream stream{options.quiet, options.task.out_path};
   return stream.print(options.json ? report_json(report) : report_text(report));
+}
+
+/// Opens the folder of reports, if one is asked for, and checks that the report replaces neither the
+/// solution nor a file that is read.
+/// @param reports  out: set if a report is wanted
+/// @throws std::runtime_error, "path: what went wrong"; CLI::ValidationError
+void prepare_reports(const Options& options, std::optional<report::Folder>& reports) {
+  const solve::Task& task = options.task;
+  report::open_reports(options.report_folder, report::page_name("solve-", task.matrix_path), "--out",
+                       task.out_path, reports);
+  if (!reports) return;
+  // The index files have fixed names, which an input in the same folder may have, too.
+  const std::vector<std::string> inputs = input_paths(task);
+  for (const std::string& output : reports->outputs())
+    for (const std::string& input : inputs) apps::check_output("--report", output, input);
 }
 
 /// @return false if another rank has told why there is no solution
@@ -68,9 +88,7 @@
   // Every rank takes part, but only rank 0 opens the report folder. Where that fails, this rank
   // returns kToldElsewhere and leaves the message to the rank that failed.
   const bool ready = apps::together(*ranks, [&] {
-    if (ranks->rank() == 0)
-      report::open_reports(options.report_folder, report::page_name("solve-", options.task.matrix_path),
-                           "--out", options.task.out_path, reports);
+    if (ranks->rank() == 0) prepare_reports(options, reports);
   });
   if (!ready) return kToldElsewhere;
   // A copy, so the pointer to the local report folder can be set without touching the parsed
@@ -226,9 +244,11 @@
   // A run over several processes is refused unless it is by mumps.
   if (!task.by_mumps && ranks->size() > 1)
     throw CLI::ValidationError("--solver", "only mumps goes over several processes");
-  apps::check_inputs({task.matrix_path, task.rhs_path, task.second_path});
-  // Every output, --out and each picture, is checked against every input path.
-  for (const std::string& input : {task.matrix_path, task.rhs_path, task.second_path}) {
+  const std::vector<std::string> inputs = input_paths(task);
+  apps::check_inputs(inputs);
+  // --out and each picture are checked against every input path. The files of --report are checked
+  // in prepare_reports(), since only the folder, once it is open, tells their names.
+  for (const std::string& input : inputs) {
     apps::check_output("--out", task.out_path, input);
     for (const std::string& picture : task.pattern.pictures()) apps::check_output("--spy", picture, input);
   }
